The spacing of a printed roll page is worked out separately for sizing the page grid and for drawing the rolls: the line height and header height appear twice, and so does the gap between columns. If one copy changes alone, the page count and the printed pages can disagree. Please have each of these measures defined once, with the same layouts and printed output as today.

LayoutRollPages and PrintRolls have to agree on the same geometry, but each derives it for itself. Both read metrics.lineSpacing() and both compute the header height as line * (1 + kHeaderGap): LayoutRollPages inside the expression for linesPerColumn, PrintRolls as its local top. The column gap is duplicated in the same way. ColumnWidth adds kColumnGap times the advance of "0" to the widest line, and LayoutRollPages repeats that product so that the last column needs no gap after it. Nothing ties these copies together except that they happen to be written alike.

This matters because the grid decides how many lines belong on a page, while PrintRolls decides where the header area ends. If someone made the header taller in PrintRolls only, the grid would still allow the old number of lines, and the bottom of each column would probably run off the paper. The print screen also takes its page count from LayoutRollPages before it prints, so the grid has to describe what is really drawn.

I will replace ColumnWidth with a function that takes the same QFontMetricsF and RollPrint and returns the four measures together: line, gap, column and top. Folding only the header height into a helper would leave the gap written twice. Putting the measures into RollPageLayout would change a public type for the sake of values that only this code needs, so a small struct in the unnamed namespace is enough. I also keep passing the metrics in, because LayoutRollPages builds them from PrintFont and PrintRolls builds them from painter.font(). Each function then goes on measuring exactly the font it measures today, and I need not rely on the two fonts being identical. Structured bindings let PrintRolls keep the names line, column and top, so its drawing code can stay as it is.

The arithmetic does not change. Take a page 1000 high with a line spacing of 15. Today LayoutRollPages computes (1000 - 15 * 2) / 15, which truncates to 64 lines per column. With the shared measures, top is 30 and (1000 - 30) / 15 again gives 64. For a width of 1000, a gap of 20 and a column of 220, both forms compute 1020 / 220 and give 4 columns. The lower bound of 1 on both counts stays, and so does the max with 1 on print.count, so an empty job is still measured by its first roll and not by the number before it.

The signatures of LayoutRollPages and PrintRolls are unaffected, so callers need no change. Existing tests that compare LinesPerPage() for different jobs should pass as they stand. A useful further check would be that, for a given printer, linesPerColumn lines plus the header height fit within printer.height() whenever the page has room for at least one roll line. The bindings depend on the order of the struct's members, and all four are doubles, so a comment on the struct should say so.

@@ -24,24 +24,36 @@
   return QFont(font, device);
 }
 
-// The widest line of the job is the one with the highest roll number.
-double ColumnWidth(const QFontMetricsF& metrics, const RollPrint& print) {
-  // The max with 1 makes an empty job measure roll first rather than first - 1.
+// The spacing that the page grid and the drawing share. The callers unpack the members in this order.
+struct PrintMeasures {
+  double line = 0;    // from one text line to the next
+  double gap = 0;     // between two columns
+  double column = 0;  // the widest line and the gap after it
+  double top = 0;     // the header and the blank space under it
+};
+
+PrintMeasures MeasurePrint(const QFontMetricsF& metrics, const RollPrint& print) {
+  // The widest line of the job is the one with the highest roll number. The max with 1 makes an
+  // empty job measure roll first rather than first - 1.
   const std::string widest = RollTextLine(print.first + std::max<int64_t>(print.count, 1) - 1, 6, 6, print.options);
-  return metrics.horizontalAdvance(QString::fromStdString(widest)) + kColumnGap * metrics.horizontalAdvance('0');
+  PrintMeasures measures;
+  measures.line = metrics.lineSpacing();
+  measures.gap = kColumnGap * metrics.horizontalAdvance('0');
+  measures.column = metrics.horizontalAdvance(QString::fromStdString(widest)) + measures.gap;
+  measures.top = measures.line * (1 + kHeaderGap);
+  return measures;
 }
 
 }  // namespace
 
 RollPageLayout LayoutRollPages(QPrinter& printer, const RollPrint& print) {
   const QFontMetricsF metrics(PrintFont(print, &printer));
-  const double line = metrics.lineSpacing();
+  const auto [line, gap, column, top] = MeasurePrint(metrics, print);
   RollPageLayout layout;
-  layout.linesPerColumn = std::max(1, static_cast<int>((printer.height() - line * (1 + kHeaderGap)) / line));
+  layout.linesPerColumn = std::max(1, static_cast<int>((printer.height() - top) / line));
   // One gap is added to the width because the last column needs none after it: width 1000, gap 20
   // and column 220 give 1020 / 220 = 4 columns.
-  layout.columns = std::max(1, static_cast<int>((printer.width() + kColumnGap * metrics.horizontalAdvance('0')) /
-                                                ColumnWidth(metrics, print)));
+  layout.columns = std::max(1, static_cast<int>((printer.width() + gap) / column));
   return layout;
 }
 
@@ -66,8 +78,7 @@
   if (!painter.begin(&printer)) return false;
   painter.setFont(PrintFont(print, &printer));
   const QFontMetricsF metrics(painter.font());
-  const double line = metrics.lineSpacing(), column = ColumnWidth(metrics, print);
-  const double top = line * (1 + kHeaderGap);
+  const auto [line, gap, column, top] = MeasurePrint(metrics, print);
   bool ok = true;
   for (int64_t done = 0, page = 1; ok && done < print.count; ++page) {
     const QByteArray rolls = file.read(std::min(layout.LinesPerPage(), print.count - done));
